The workbook tests read their sheets back whole through `readSheet`. Nothing checks `streamSheet`, which hands a sheet over row after row and makes its own promises: ascending rows, no rows without a value, progress that ends at 1, a visitor's failure passed back, and out-of-order rows refused. A fault there could drop or shift rows unnoticed. Please cover row-by-row reading for sheets from our .xls and .xlsx writers, including the 65,536-row one, and for the hand-built LibreOffice-style and Excel-style sheets. Also cover the stopped read in both formats and the out-of-order refusal for .xlsx.

`WorkbookReader` offers two ways to get a sheet. `readSheet` fills a `SheetData` at once, and `streamSheet` calls a visitor for each row and reports progress. The tests here go through the `readSheet` helper, which calls only the first of the two. The checks on values, gaps and used size therefore say nothing about what a visitor receives.

That matters because `streamSheet` has a contract of its own in `Workbook.h`. Rows arrive top to bottom, each once, and rows without any value are left out. The cells of a row stop at its last value. A failure returned by the visitor ends the read and comes back as the result, and the last progress call gives 1. None of these promises can be seen in a `SheetData`, so they need checks that act as the visitor.

The two formats also take different routes. The header says that an .xlsx sheet is parsed as it is inflated, while an .xls sheet is read first and then handed over. A correct whole read is thus weak evidence for the stream, above all for .xlsx. I want the coverage to include both formats and not to assume that they share a path.

The simplest strong check is to compare the two reads with each other. The tests already state what `readSheet` must give, down to single cells such as -7 at row 2, column 3 of the sample. If the stream, put back together, equals that result everywhere, it inherits those expectations. Writing the same literals a second time for the stream would be longer and would cover only the cells I happened to pick.

Equality alone is not enough, though. If the stream handed over a row with no cells, rebuilding the sheet would hide it, because nothing would be set for that row. A row delivered twice would also vanish into the same cells. So the helper, `expectStreamsAsRead`, checks the shape of each delivery as well. It requires every row number to be greater than the previous one and the last cell of each row to hold a value. It also returns the list of row numbers, so that a test can state exactly which rows it expects.

When a row is empty or ends in an empty cell, the visitor returns `Status::failure` with the row number in the message. Calling `cells.back()` on an empty vector would be undefined behaviour, so the emptiness test comes first in the same condition. The helper then asserts that the stream succeeded and prints that message. The row-order check can be a plain `EXPECT_TRUE`, since nothing unsafe follows from it.

The cells are valid only during the call, so the visitor copies them into a second `SheetData` with `set`, which keeps the used area in step. It skips empty cells inside a row. Afterwards the helper compares `usedRows` and `usedColumns`, and then each cell in that area by kind, boolean, number and text. Comparing numbers with plain `==` is right here, because both sides come from the same stored bytes and no arithmetic lies between them.

I use `ASSERT_TRUE` for the cell comparison so that it stops at the first difference. On the large sheet, 65536 rows of 8 columns make 524288 comparisons, and a shifted row would otherwise print a message for almost every one. A fatal assertion needs a function that returns void, which is why the row numbers leave through a pointer, much as `readSheet` passes its sheet names out.

For progress, the helper starts with a share of 0 and requires each reported share to be no smaller than the one before and no larger than 1. After the read the share must be exactly 1. If the callback were never called, the share would still be 0 and the check would fail. I do not fix the number of calls, because the header promises none.

The Excel-style sheet is a good example. Its cells reach index 3, where a row without a reference holds 44927 and "next". Suppose the stream also delivered row 1 as an empty vector. The present lines would pass, since they look only at the `SheetData` from `readSheet`. With the new check the visitor refuses that row with "row 1 does not end in a value", and the expected list of 0, 2 and 3 is not met either.

Out-of-order rows need a separate case, because there the right result is a refusal and not a match. I build one workbook with two sheets from the same two rows, numbered 1 and 3 in the XML. In the first sheet they stand in order, so the stream must hand over rows 0 and 2. In the second they are swapped, and the read must return a failure with a message. The ordered sheet shows that the order alone causes the refusal.

In the swapped sheet I do not say whether row 2 reaches the visitor before the refusal. The header leaves that open, and a reader that parses while inflating probably hands it over first. What must hold is that row 0 never follows row 2, so the visitor checks that the row number only grows. I also make no claim about `readSheet` on that sheet, as the header speaks of refusal only for the stream.

The stopped read runs in a loop over `Xls` and `Xlsx`. The visitor records each row and returns a failure at row 1. The sample has a value in row 2, so a reader that ignored the failure would record 0, 1 and 2. The expected record is 0 and 1, and the returned message must be the visitor's own text. Checking only `ok()` would accept a reader that replaced the message with a general one, and the user would then lose the real reason.

The existing checks stay as they are, and the stream checks follow them in the same tests, so each file is built once and serves both reads. The large .xls sheet is opened twice more, once for each side of the comparison, which is modest beside the half million cell writes that the test already makes. No new include is needed: `Workbook.h` already brings in `<vector>` and `<memory>`.

@@ -41,6 +41,52 @@
     s = reader->readSheet(index, &sheet);
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
     return sheet;
+}
+
+bool sameCell(const Cell &a, const Cell &b)
+{
+    return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.text == b.text;
+}
+
+// Reads the sheet row after row and holds the result against readSheet for the same sheet.
+// `handedRows` receives the numbers of the rows handed over, for the caller to check.
+void expectStreamsAsRead(const QString &path, int index, std::vector<int> *handedRows)
+{
+    const SheetData whole = readSheet(path, index);
+    std::unique_ptr<WorkbookReader> reader;
+    Status s = openWorkbook(path, &reader);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    SheetData streamed;
+    double share = 0;
+    s = reader->streamSheet(
+        index,
+        [&](int row, const std::vector<Cell> &cells) {
+            // Rebuilding the sheet would hide a row without a value, so it is refused here.
+            if (cells.empty() || cells.back().isEmpty())
+                return Status::failure(QStringLiteral("row %1 does not end in a value").arg(row));
+            EXPECT_TRUE(handedRows->empty() || row > handedRows->back()) << "row " << row << " is out of order";
+            handedRows->push_back(row);
+            // The cells are valid during the call only, so they are copied.
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (!cells[c].isEmpty())
+                    streamed.set(row, int(c), cells[c]);
+            }
+            return Status::success();
+        },
+        [&](double now) {
+            EXPECT_GE(now, share);
+            EXPECT_LE(now, 1.0);
+            share = now;
+        });
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_DOUBLE_EQ(share, 1) << "the last progress call";
+    ASSERT_EQ(streamed.usedRows, whole.usedRows);
+    ASSERT_EQ(streamed.usedColumns, whole.usedColumns);
+    // Fatal, so that a shifted row in a large sheet gives one message and not thousands.
+    for (int r = 0; r < whole.usedRows; ++r) {
+        for (int c = 0; c < whole.usedColumns; ++c)
+            ASSERT_TRUE(sameCell(streamed.cell(r, c), whole.cell(r, c))) << "row " << r << ", column " << c;
+    }
 }
 
 // Writes two sheets with Chinese names, texts, numbers and a gap.
@@ -95,6 +141,9 @@
     // Row 1 ends at column 1, so this cell lies inside the used area but past the end of its own
     // row, and must read as empty too.
     EXPECT_TRUE(first.cell(1, 3).isEmpty());
+    std::vector<int> handed;
+    expectStreamsAsRead(path, 0, &handed);
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 2}));
 
     SheetData second = readSheet(path, 1);
     EXPECT_EQ(second.usedRows, 5);
@@ -198,6 +247,9 @@
     // wrong number.
     EXPECT_DOUBLE_EQ(s.cell(40000, 3).number, 400003);
     EXPECT_DOUBLE_EQ(s.cell(65535, 7).number, 655357);
+    std::vector<int> handed;
+    expectStreamsAsRead(path, 0, &handed);
+    EXPECT_EQ(handed.size(), size_t(65536));
 }
 
 // Compound files normally keep streams under 4096 bytes in a separate mini stream. A single number
@@ -254,6 +306,9 @@
     EXPECT_EQ(s.cell(1, 1).text, QStringLiteral("语文")) << "the phonetic guide is not text";
     EXPECT_EQ(s.cell(1, 2).kind, Cell::Kind::Boolean);
     EXPECT_TRUE(s.cell(1, 2).boolean);
+    std::vector<int> handed;
+    expectStreamsAsRead(path, 0, &handed);
+    EXPECT_EQ(handed, (std::vector<int>{0, 1}));
 }
 
 TEST(XlsxReader, ExcelStyleInlineStringsFormulasAndGaps)
@@ -283,6 +338,33 @@
     EXPECT_EQ(s.cell(2, 3).text, QStringLiteral("#DIV/0!"));
     EXPECT_EQ(s.cell(3, 0).number, 44927) << "a row and cells without references follow on";
     EXPECT_EQ(s.cell(3, 1).text, QStringLiteral("next"));
+    std::vector<int> handed;
+    expectStreamsAsRead(path, 0, &handed);
+    EXPECT_EQ(handed, (std::vector<int>{0, 2, 3})) << "the missing row is not handed over";
+}
+
+TEST(XlsxReader, StreamRefusesRowsStoredOutOfOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.xlsx");
+    const QByteArray inOrder = "<row r=\"1\"><c r=\"A1\"><v>10</v></c></row><row r=\"3\"><c r=\"A3\"><v>30</v></c></row>";
+    const QByteArray swapped = "<row r=\"3\"><c r=\"A3\"><v>30</v></c></row><row r=\"1\"><c r=\"A1\"><v>10</v></c></row>";
+    writeBytes(path, buildXlsx({{QStringLiteral("顺序"), inOrder}, {QStringLiteral("乱序"), swapped}}));
+    // The same rows in order are accepted, so only their order can cause the refusal below.
+    std::vector<int> handed;
+    expectStreamsAsRead(path, 0, &handed);
+    EXPECT_EQ(handed, (std::vector<int>{0, 2}));
+
+    std::unique_ptr<WorkbookReader> reader;
+    ASSERT_TRUE(openWorkbook(path, &reader).ok());
+    int last = -1;
+    Status refused = reader->streamSheet(1, [&last](int row, const std::vector<Cell> &) {
+        EXPECT_GT(row, last);
+        last = row;
+        return Status::success();
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
 }
 
 TEST(WorkbookReader, ChoosesTheReaderByContent)
@@ -310,4 +392,24 @@
     EXPECT_FALSE(openWorkbook(dir.filePath("missing.xls"), &reader).ok());
 }
 
+TEST(WorkbookReader, StreamStopsAtTheVisitorsFailure)
+{
+    QTemporaryDir dir;
+    for (WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+        const QString path = dir.filePath(format == WorkbookFormat::Xls ? "stop.xls" : "stop.xlsx");
+        writeSample(path, format);
+        std::unique_ptr<WorkbookReader> reader;
+        ASSERT_TRUE(openWorkbook(path, &reader).ok());
+        std::vector<int> handed;
+        Status s = reader->streamSheet(0, [&handed](int row, const std::vector<Cell> &) {
+            handed.push_back(row);
+            return row == 1 ? Status::failure(QStringLiteral("到此为止")) : Status::success();
+        });
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), QStringLiteral("到此为止"));
+        // The sheet has a row 2 as well, which must not arrive any more.
+        EXPECT_EQ(handed, (std::vector<int>{0, 1}));
+    }
+}
+
 } // namespace
